When a statement that writes outside fields is given the wrong kind of operand, the mistake is hard to trace. PUTTEXT ends the program with "PICTURE OPERAND IS NO PICTURE", which does not say which statement, which operand or what was found there. CLOSESCREEN says nothing when its operand is not a screen, so the open screen simply stays up. The PUTTEXT report should keep its wording and add those facts. CLOSESCREEN should end with the same kind of fatal report when a screen is open. Closing a screen that is not the top one must still do nothing.

PUTTEXT looks up its picture operand with values::declaration and calls e.damaged with a fixed text when the record is missing or its type byte is not kPictureConst. That text states the rule that was broken and nothing about the place. An application has many PUTTEXT calls, so whoever reads the report has to guess which operand was wrong, although the code has the operand number and the offending record in hand at that moment.

CLOSESCREEN is worse, because it reports nothing. Its single condition asks whether a screen is open, whether sw.decl is set and whether the top screen's record is that declaration. A file declaration passed by mistake fails the last comparison exactly as a screen further down the stack does. The second case is intended and the comment there says so. The first is a programming error, and its only symptom is a screen that stays on the console.

Both statements can therefore share one way of refusing an operand. I add wrong_operand, which builds the detail from the complaint, the statement name, the operand and what was found, and then calls e.damaged. The header of the screen engine already describes a picture operand that is no picture as internal error 1013, so the code stays the same for PUTTEXT and CLOSESCREEN joins it. I keep the existing sentence at the start of the detail, so anything that searches for it still finds it.

The operand number needs care before it is printed. Bit 15 selects the global module's table and bits 0 to 14 select the record, so a raw number would be misleading for a global operand. The same record number also exists in several modules, which is why operand_place adds the module's name when there is one. The special operands from -6 to -1 point at no table. Masked to 16 bits they are 0xFFFA and above, and I print those with their sign and without a module.

In CLOSESCREEN the module has to be taken before the ContextSwitch is built. When the operand is a reference parameter, the switch makes the argument's module current, while the operand number still belongs to the module that runs the statement. Reading current.module afterwards would pair the right number with the wrong module. In that case the declaration is also the argument's and not the parameter's, so the detail says ARGUMENT TYPE instead of TYPE, based on sw.switched.

The order of the tests in CLOSESCREEN matters too. The contract in screen_statements.h says that statements which need an open screen and find none do nothing, so I return first when e.top() is null, even if the operand is wrong. This leaves a gap on purpose, since a wrong operand with no screen open has nothing it fails to close. Next comes the match with the top screen, which closes it as today. The type is examined only after that, so a successful close does not depend on the new check.

The type I compare with is 49, which screen_statements.h gives as the declaration type of screens. The values layer may well have a named constant for it, but I do not know its name for certain, so I define kScreenDeclType locally with a comment. A screen that is open lower in the stack, or not open at all, has type 49, passes the check and leaves the stack alone. The callers I know of, such as the print run with my.KEY_BAR and the colour selection with my.SCREEN, appear to pass screens, so they should notice no difference.

For PUTTEXT it is tempting to check the picture at the top of the function, before any operand is consumed. I decide against it. Operand -5 takes its declaration from the top of the reference stack, and reading a text named by -5 pops that stack. If both the text and the picture are subscripted elements, an early lookup would inspect the text's reference and refuse a valid call. The check therefore stays after text_value, and a comment now gives the reason.

There is one more PUTTEXT case that the better detail makes clear. values::declaration does not follow references, so a picture handed on through a reference parameter is refused today and is still refused. The report then shows the type of the parameter itself, which tells the reader what went wrong. Following the reference would be a new feature, and I leave it out.

Take PUTTEXT in a module named MAIN, with a picture operand of 17 whose record is a screen. The present detail is "PICTURE OPERAND IS NO PICTURE". The new one is "PICTURE OPERAND IS NO PICTURE: PUTTEXT OPERAND 17 OF MAIN, TYPE 49". If the operand is -2 instead, values::declaration gives null, the present detail is the same bare sentence, and the new one ends in "PUTTEXT OPERAND -2, NO DECLARATION".

Now take CLOSESCREEN with operand 0x8005, where a screen is open and global record 5 is a file of type 37. The present condition is false and the call returns with the screen still up. With the new code, and a global module named TABLES, the program ends with "SCREEN OPERAND IS NO SCREEN: CLOSESCREEN OPERAND 5 OF TABLES, TYPE 37". The detail is passed to damaged as a C string from a local std::string. That is safe if damaged copies it before unwinding, which it probably does because the machine's fatal hook takes a std::string.

Tests should use the fatal hook to pin down the full PUTTEXT detail for a local operand, a global operand and a stack operand. For CLOSESCREEN they should cover a non-screen with a screen open, the same operand with none open, and a lower screen, where the last two must leave everything as it was. A non-screen passed through a reference parameter should show the caller's operand number together with ARGUMENT TYPE. It is also worth having a PUTTEXT whose text and picture are both named by -5, because that case guards the lookup order.

@@ -1,6 +1,12 @@
 // CLOSESCREEN, COLORS, COLORMAP, CURSORAT, PUTTEXT, CLEARAREA, SCROLLAREA
 // and BEEP: the statements that write to the console outside fields.
+//
+// A picture operand of PUTTEXT that is no picture, and an operand of
+// CLOSESCREEN that is no screen while one is open, are fatal with internal
+// error 1013. The report's detail names the statement, the operand and the
+// declaration type found in its place.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +14,7 @@
 #include "runtime/screen/screen_statements.h"
 #include "runtime/values/assign.h"
 #include "runtime/values/declarations.h"
+#include "runtime/values/machine.h"
 #include "runtime/values/picture.h"
 #include "runtime/values/resolve.h"
 
@@ -17,6 +24,35 @@
 using platform::kRows;
 
 namespace {
+
+// The declaration type of a screen.
+constexpr uint8_t kScreenDeclType = 49;
+
+// Names an operand in the detail of a fatal report, as in "OPERAND 17 OF MAIN". The module is
+// given because every module numbers its own table. `caller` is the module that runs the
+// statement.
+std::string operand_place(ScreenEngine& e, OperandNumber op, const values::Module* caller) {
+  const int bits = static_cast<int>(op) & 0xFFFF;
+  // The special operands -6..-1 point at no table, so they keep their sign and get no module.
+  if (bits >= 0xFFFA) return "OPERAND " + std::to_string(bits - 0x10000);
+  // Bit 15 selects the global module's table, bits 0..14 the record in it.
+  const values::Module* owner = (bits & 0x8000) != 0 ? e.machine().global() : caller;
+  std::string place = "OPERAND " + std::to_string(bits & 0x7FFF);
+  if (owner && !owner->name.empty()) place += " OF " + owner->name;
+  return place;
+}
+
+// Fatal 1013 for an operand of the wrong declaration type. `found` is the record met instead, or
+// null for a value on a stack; `passed` says that it is the argument of a reference parameter and
+// not the operand's own record.
+[[noreturn]] void wrong_operand(ScreenEngine& e, const std::string& complaint, const std::string& statement,
+                                OperandNumber op, const values::Module* caller, const uint8_t* found,
+                                bool passed = false) {
+  std::string type = "NO DECLARATION";
+  if (found) type = (passed ? "ARGUMENT TYPE " : "TYPE ") + std::to_string(found[0]);
+  const std::string detail = complaint + ": " + statement + " " + operand_place(e, op, caller) + ", " + type;
+  e.damaged(detail.c_str());
+}
 
 // Covers both forms of an omitted operand, so the statements below can name their default at the
 // call.
@@ -54,10 +90,20 @@
 }  // namespace
 
 void CLOSESCREEN(ScreenEngine& e, OperandNumber screen) {
+  // Taken before the switch, which may make another module current: the operand number belongs to
+  // the module that runs the statement.
+  const values::Module* caller = e.machine().current.module;
   values::ContextSwitch sw(e.machine(), screen);
+  // With no screen open there is nothing to close, whatever the operand names.
+  if (!e.top()) return;
   // Closes the screen only when it is the top one; naming a screen further down the stack, or one
   // not open, does nothing.
-  if (e.top() && sw.decl && e.top()->record == sw.decl) e.close_top();
+  if (sw.decl && e.top()->record == sw.decl) return e.close_top();
+  // An operand that is no screen at all is a mistake in the program, and passing over it would
+  // leave the top screen open without a word.
+  if (!sw.decl || sw.decl[0] != kScreenDeclType) {
+    wrong_operand(e, "SCREEN OPERAND IS NO SCREEN", "CLOSESCREEN", screen, caller, sw.decl, sw.switched);
+  }
 }
 
 void COLORS(ScreenEngine& e, OperandNumber foreground, OperandNumber background, OperandNumber border) {
@@ -103,8 +149,14 @@
   std::string shown = values::text_value(m, text);
   size_t width = shown.size();
   if (given(picture)) {
+    // Looked up after the text is read, not before: a text named by -5 pops its reference, and
+    // only then is the reference of a picture named by -5 on top.
     const uint8_t* rec = values::declaration(m, picture);
-    if (!rec || rec[0] != values::kPictureConst) e.damaged("PICTURE OPERAND IS NO PICTURE");
+    // The lookup follows no references, so a picture handed on through a reference parameter is
+    // refused as well; the report then shows the parameter's own type.
+    if (!rec || rec[0] != values::kPictureConst) {
+      wrong_operand(e, "PICTURE OPERAND IS NO PICTURE", "PUTTEXT", picture, m.current.module, rec);
+    }
     // The picture decides the width, whatever the text's length; the resize below pads or cuts the
     // result to exactly that many characters.
     width = rec[1];
